The simulated upgrade device trusts whatever framing the host sends. It discards the two bytes where the end code belongs without looking at them, and it takes a frame apart even when the body is too short to hold its fields. A host bug in the length or end code can therefore pass as an accepted step, or swallow the good frame that follows. The device should leave such frames unrecorded and unanswered, print a warning that says why, and pick up again at the next start code. Well-formed frames must be recorded and answered as they are today.

The device end exists so that tests can judge the host, yet the loop in `poll` starts from the assumption that "the host's frames are well formed". It finds `aabb`, reads the little-endian length, waits until the body and two further bytes have arrived, and removes everything. Its comment says openly that the two end-code bytes are removed without being compared.

The first consequence is that a wrong length is invisible. If the host announces too many bytes, the body simply reaches into whatever comes next. The loop still builds a `Frame`, appends it to `frames` and calls `answer`. A test double that acknowledges a frame a real device would probably refuse hides the kind of mistake it should expose.

A concrete input shows this. Suppose that the host writes the first seven bytes of an id 1 command, `aa bb 08 00 29 00 01`, and then a whole id 2 command, `aa bb 07 00 29 00 02 0e 00 cc dd`. The present loop reads length 8 and takes `08 00 29 00 01 aa bb 07` as the body, then throws away `00 29` as if they were the end code. It records id 1 with the payload `07`, which nobody sent. The remaining `00 02 0e 00 cc dd` has no start code, so id 2 is lost.

With the end code compared, the same input goes differently. The two bytes after the supposed body are `00 29`, not `cc dd`, so the first start code is rejected and only those two bytes are dropped. The search then finds the second `aabb`, reads length 7, sees `cc dd` in the right place and yields id 2 with an empty payload. The broken command is neither recorded nor answered, and the good one survives.

Dropping only the start code matters here. Once the end code is wrong, the length is suspect too, so skipping the whole announced span would repeat the present mistake and eat the next frame. Searching again directly after the rejected `aabb` is the smallest step that always makes progress. It may hit an `aabb` inside the broken frame's own data, but that candidate has to pass the same end-code comparison before it counts.

The second consequence concerns short bodies. For `aa bb 02 00 cc dd` the body is just `02 00`, and the present code calls `at(body, 2)` on it to get the command. That index is outside the array, so Qt asserts in a debug build and the read is undefined otherwise. The end code is correct in this case, so comparing it does not help; the body's size needs its own check.

I therefore split the work into two free functions in the anonymous namespace. `takeBody` handles the byte stream and returns the next body with a proper end code, or nothing when more bytes are needed. `parseBody` turns a body into a `Frame`, or returns nothing when the body is too short. Both can use `std::optional`, and neither needs a new member, so the class declaration stays as it is. `poll` keeps its order: send one queued frame, read, then record and answer what arrived.

The minimum sizes should follow what the parser relies on. A control body must hold its six header bytes, which include the id at offset 4. A data body must reach offset 5, where the payload starts. I do not insist on the sum byte of a control frame: a six-byte body gives an empty payload today through `mid(7)`, and refusing it would tighten the rules beyond what is needed to read the fields.

I considered checking the checksums as well, because `controlFrame` already computes them. The present parser, however, skips the fifth byte of a data packet without saying what it holds, and nothing here establishes how the host fills its check fields. A guess could reject valid traffic. The end code and the sizes are safe ground, since the comment at the top of this code states that every frame ends in `ccdd` and that the body's length covers the body itself.

While both directions depend on the same layout, I prefer to write it down once. The offsets for the command, the id, the flags and the payload become named constants, and `controlFrame` uses them for its length and its header check. The values do not change, so a one-byte status still gives a length of 8. Likewise `enclose` adds the start and end codes for `controlFrame` and `dataAck`, so that the codes sent and the codes expected have one definition.

I make the two codes small functions rather than global `QByteArray` objects. `controlFrame` and `dataAck` are static and public, so a test file could call them while initialising its own globals. A global array in this file might not be constructed yet at that moment, whereas a function that calls `fromHex` works at any time, as the present expressions do.

Silence alone would be a poor diagnosis, because a rejected command would probably appear to the test only as a host timeout. A `qWarning` for each rejection therefore gives the reason: either the announced length that is not followed by the end code, or the bytes of the body that is too short. Well-formed traffic prints nothing. I do not add a rejected frame to `frames`, since the tests compare `ids()` with exact lists, and an entry with invented fields would be misleading there.

Waiting stays as it is. An incomplete start code, missing length bytes or a body still in transit leave the buffer for a later call, so a frame split over several reads is still assembled. Very small lengths need no special case: with length 0 or 1 the place for the end code overlaps the length bytes, which then cannot read `cc dd`, so the frame is rejected by the ordinary comparison.

Tests for this should write raw bytes to the slave side and call `poll`. The truncated id 1 followed by a whole id 2 should leave `ids()` equal to a list holding just 2. A frame with the right length but a wrong end code should be absent from both `frames` and `sentIds`, and `aa bb 02 00 cc dd` followed by a good command should record only the good one. Finally, a good command delivered in two halves should be recorded once, after the second half. `controlFrame` with `response` set to false can build the good commands.

@@ -2,19 +2,39 @@
  * Plays the device end of a UART upgrade over a pty. poll runs every 2 ms from the timer and
  * whenever a test calls it: it writes at most one queued frame to the host, then cuts each
  * complete frame out of the received bytes and answers it. Every frame is aabb, then a body that
- * begins with its own two-byte little-endian length, then ccdd. answer picks a reply from the
- * test's settings and reply queues it in outbox_, so replies leave one per tick in the order they
- * were queued.
+ * begins with its own two-byte little-endian length, then ccdd. What the host sends without the
+ * end code in its place, or with a body too short for its fields, is reported with a warning and
+ * neither recorded nor answered. answer picks a reply from the test's settings and reply queues
+ * it in outbox_, so replies leave one per tick in the order they were queued.
  */
 #include "support/UartUpgradeDevice.h"
 
 #include "frameworks/qt/device/usb_device/UsbUartChecksum.h"
 
+#include <QDebug>
+
+#include <optional>
+
 namespace tavro::test {
 namespace {
 
 constexpr std::uint8_t kUpgradeCmd = 0x29;
 constexpr std::uint8_t kBulkCmd = 0x3F;
+// The low five bits of the command mark a data packet: 0x3F gives 31, while 0x29 gives 9.
+constexpr std::uint8_t kCmdTypeMask = 0x1F;
+
+// The start code and the end code have two bytes each, and so has the length.
+constexpr qsizetype kCodeSize = 2;
+constexpr qsizetype kLengthSize = 2;
+
+// Offsets in a body, whose first two bytes are its length.
+constexpr qsizetype kCmdAt = 2;
+constexpr qsizetype kControlIdAt = 4;
+constexpr qsizetype kControlFlagsAt = 5;
+constexpr qsizetype kControlHeaderSize = 6;
+// The payload's sum byte stands between the header and the payload.
+constexpr qsizetype kControlPayloadAt = 7;
+constexpr qsizetype kBulkPayloadAt = 5;
 
 const std::uint8_t *bytes(const QByteArray &data)
 {
@@ -24,6 +44,70 @@
 std::uint8_t at(const QByteArray &data, qsizetype i)
 {
     return std::uint8_t(data.at(i));
+}
+
+// Functions rather than globals, so that the static frame builders work during static
+// initialisation too.
+QByteArray startCode()
+{
+    return QByteArray::fromHex("aabb");
+}
+
+QByteArray endCode()
+{
+    return QByteArray::fromHex("ccdd");
+}
+
+QByteArray enclose(const QByteArray &body)
+{
+    return startCode() + body + endCode();
+}
+
+// Cuts the next body that is followed by the end code out of the received bytes; nothing while
+// more bytes are needed.
+std::optional<QByteArray> takeBody(QByteArray &buffer)
+{
+    while (true) {
+        const qsizetype start = buffer.indexOf(startCode());
+        // Waits until the start code and the two length bytes after it have arrived; only then are
+        // the bytes before the start code dropped.
+        if (start < 0 || buffer.size() < start + kCodeSize + kLengthSize)
+            return std::nullopt;
+        buffer.remove(0, start);
+        const int length = at(buffer, kCodeSize) | (at(buffer, kCodeSize + 1) << 8);
+        const qsizetype end = kCodeSize + length;
+        // Waits for the whole body and the end code.
+        if (buffer.size() < end + kCodeSize)
+            return std::nullopt;
+        if (buffer.mid(end, kCodeSize) == endCode()) {
+            const QByteArray body = buffer.mid(kCodeSize, length);
+            buffer.remove(0, end + kCodeSize);
+            return body;
+        }
+        // The length cannot be trusted, so only the start code goes: a good frame may begin
+        // within the bytes that the length claims.
+        qWarning() << "UartUpgradeDevice: no end code after a body of length" << length;
+        buffer.remove(0, kCodeSize);
+    }
+}
+
+// Takes a body apart; nothing if it is too short for the fields of its kind.
+std::optional<UartUpgradeDevice::Frame> parseBody(const QByteArray &body)
+{
+    if (body.size() <= kCmdAt)
+        return std::nullopt;
+    UartUpgradeDevice::Frame frame;
+    frame.cmd = at(body, kCmdAt);
+    frame.bulk = (frame.cmd & kCmdTypeMask) == (kBulkCmd & kCmdTypeMask);
+    if (body.size() < (frame.bulk ? kBulkPayloadAt : kControlHeaderSize))
+        return std::nullopt;
+    if (frame.bulk) {
+        frame.payload = body.mid(kBulkPayloadAt);
+    } else {
+        frame.id = at(body, kControlIdAt);
+        frame.payload = body.mid(kControlPayloadAt);
+    }
+    return frame;
 }
 
 } // namespace
@@ -39,7 +123,7 @@
 {
     // The length counts the whole body: six header bytes, the payload's sum byte and the payload
     // itself, so a one-byte status gives 8.
-    const int length = int(payload.size()) + 7;
+    const int length = int(payload.size() + kControlPayloadAt);
     QByteArray body;
     body.append(char(length & 0xFF));
     body.append(char(length >> 8));
@@ -50,14 +134,14 @@
     // The checksum of the six header bytes is ORed into the flags byte, so it shares that byte
     // with the 0x10 response flag; an empty payload leaves the sum byte 0.
     std::uint8_t check = 0;
-    vx::uart::xor4(bytes(body), 6, &check);
-    body[5] = char(at(body, 5) | check);
+    vx::uart::xor4(bytes(body), kControlHeaderSize, &check);
+    body[kControlFlagsAt] = char(at(body, kControlFlagsAt) | check);
     std::uint8_t sum = 0;
     if (!payload.isEmpty())
         vx::uart::xor8(bytes(payload), std::uint16_t(payload.size()), &sum);
     body.append(char(sum));
     body.append(payload);
-    return QByteArray::fromHex("aabb") + body + QByteArray::fromHex("ccdd");
+    return enclose(body);
 }
 
 QByteArray UartUpgradeDevice::dataAck()
@@ -74,7 +158,7 @@
     body[3] = char(check);
     body.append(char(kAccepted));
     body.append(char(kAccepted));
-    return QByteArray::fromHex("aabb") + body + QByteArray::fromHex("ccdd");
+    return enclose(body);
 }
 
 QList<int> UartUpgradeDevice::ids() const
@@ -105,34 +189,14 @@
         sentIds.append(id);
     }
     buffer_.append(pty_.receiveAvailable());
-    // The host's frames are well formed: start code, body of the header's
-    // length, end code.
-    while (true) {
-        const qsizetype start = buffer_.indexOf(QByteArray::fromHex("aabb"));
-        // Waits until the start code and the two length bytes after it have arrived; only then are
-        // the bytes before the start code dropped.
-        if (start < 0 || buffer_.size() < start + 4)
-            return;
-        buffer_.remove(0, start);
-        const int length = at(buffer_, 2) | (at(buffer_, 3) << 8);
-        // Waits for the whole body and the two end-code bytes, which are removed without being
-        // compared.
-        if (buffer_.size() < 2 + length + 2)
-            return;
-        const QByteArray body = buffer_.mid(2, length);
-        buffer_.remove(0, 2 + length + 2);
-        Frame frame;
-        frame.cmd = at(body, 2);
-        // The low five bits of the command mark a data packet: 0x3F gives 31, while 0x29 gives 9.
-        frame.bulk = (frame.cmd & 0x1F) == 31;
-        if (frame.bulk) {
-            frame.payload = body.mid(5);
-        } else {
-            frame.id = at(body, 4);
-            frame.payload = body.mid(7);
+    while (const std::optional<QByteArray> body = takeBody(buffer_)) {
+        const std::optional<Frame> frame = parseBody(*body);
+        if (!frame) {
+            qWarning() << "UartUpgradeDevice: body too short:" << body->toHex(' ');
+            continue;
         }
-        frames.append(frame);
-        answer(frame);
+        frames.append(*frame);
+        answer(*frame);
     }
 }
 
